The vorn-tlcp tool tests pass a valid --suite only to connect, so a serve that ignored the option would go unnoticed. Cover a session whose suite is fixed by the server's --suite, and one where the two sides allow different suites and both must fail.

In RelaysStandardInputThroughAnEchoingServer the suite of each row goes to client_args, while server_args receives at most the --verify options. The server therefore always accepts whatever the client offers. If serve parsed --suite and then dropped it, these rows would still pass, because the client alone decides the outcome.

The relay loop already checks the suite name on the client's standard error, so I reuse it and let a row say which side gets the option. The new member on_server defaults to false, which leaves the three existing rows as they are. For the new row, e013 with on_server true, the server gets --suite e013 and the client gets no extra options. The engine's default list is 0xE053, 0xE013, 0xE011, and the tool probably keeps it when no --suite is given. A serve that ignored its option would then settle on e053, and the check for ECC-SM2-SM4-CBC-SM3 would fail. That is why I pick e013 here: with e053 on the server, the row would pass either way. Two rows now share the suite e013, so the trace also has to name the side.

The opposite outcome needs its own test, since the loop expects status 0 and a full echo. With e013 on the server and e053 on the client there is no common suite, and both processes should exit with 1, the status for a session that fails. The client's standard output must also stay empty. For that check to mean something the client needs input, so I give it ca.crt as its input file. If the restriction were ignored, that text would come back. A file also avoids writing into the pipe of a client that may already have exited.

I leave the wording of the failure unchecked. The engine has the name no_shared_suite for this case, but whether the tool prints it on either side still has to be checked. The two exit statuses and the empty output already pin down the behaviour.

@@ -164,18 +164,22 @@
     const char* suite;
     const char* name;
     bool verify;
+    bool on_server = false;  // --suite goes to the server; the client then offers its default list
   } cases[] = {{"e013", "ECC-SM2-SM4-CBC-SM3", false},
                {"e053", "ECC-SM2-SM4-GCM-SM3", true},
-               {"e011", "ECDHE-SM2-SM4-CBC-SM3", true}};
+               {"e011", "ECDHE-SM2-SM4-CBC-SM3", true},
+               {"e013", "ECC-SM2-SM4-CBC-SM3", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suite);
+    SCOPED_TRACE(std::string(c.suite) + (c.on_server ? " on the server" : " on the client"));
+    const std::vector<std::string> suite = {"--suite", c.suite};
     std::vector<std::string> extra;
     if (c.verify) extra = {"--verify", "--ca", pki_dir() + "/ca.crt"};
+    if (c.on_server) extra.insert(extra.end(), suite.begin(), suite.end());
     Child server(server_args(extra));
     const std::string port = port_of(server);
     // Forked after the server, so the server holds no copy of client.in and closing it below
     // really ends the client's input.
-    Child client(client_args(port, {"--suite", c.suite}));
+    Child client(client_args(port, c.on_server ? std::vector<std::string>{} : suite));
     // 50022 bytes: too much for one record of at most 16384 bytes, yet below the usual 64 KiB pipe
     // capacity on Linux.
     std::string data = "first line\n" + std::string(50000, 'z') + "\nlast line\n";
@@ -247,6 +251,17 @@
   EXPECT_NE(cerr.find("cert_untrusted"), std::string::npos) << cerr;
   EXPECT_EQ(server.wait_exit(), 1);
   EXPECT_NE(Child::read_until(server.err, "").find("unknown_ca"), std::string::npos);
+}
+
+// Each side allows one suite and the two differ, so no session may open. The client has a file to
+// send: were the restriction ignored, its text would come back on standard output.
+TEST(Tool, DifferentSuitesOnTheTwoSidesFailBoth) {
+  Child server(server_args({"--suite", "e013"}));
+  const std::string port = port_of(server);
+  Child client(client_args(port, {"--suite", "e053"}), pki_dir() + "/ca.crt");
+  EXPECT_EQ(client.wait_exit(), 1) << Child::read_until(client.err, "");
+  EXPECT_EQ(Child::read_until(client.out, ""), "");
+  EXPECT_EQ(server.wait_exit(), 1) << Child::read_until(server.err, "");
 }
 
 // Status 2 marks errors found before any session, against 1 for a session that fails. No server
